The VNet manager's REST tests repeat the same scaffolding. The manager's logger name is written out at every capture, the loop that collects captured messages is written three times, the scripted credential is built in two places, and full VNet resource ids are typed as long literals that differ in a single part. The part a case turns on is therefore hard to see, and a change to the scaffolding has to be made several times. Each of these should be stated once, with the requests, cases and expectations staying exactly as strict as they are now.

The four log-capturing tests here each construct a `LogCapture` with the same logger name as a string literal. A mistyped copy would still compile, and the capture would then listen on a logger nobody writes to. That is most dangerous in the test of the body that is no JSON, because it expects `capture.lines()` to be empty: a capture on the wrong logger would satisfy it for the wrong reason. One constant, `kManagerLogger`, removes that risk of the copies drifting apart.

The second repetition is the walk over `capture.lines()`. It gives pairs of level and message, and three tests unpack those pairs into a vector of strings before comparing. The error-member test also checks each level inside the loop, the remote peering test keeps every message, and the address space test keeps just the messages at `base::log::ERROR`. The three loops do one job with a different filter, so I want one function with an optional filter.

I call it `messagesOf`, with a second parameter `only` that defaults to `base::log::NOTSET`, meaning every level. No record these tests care about is made at `NOTSET`, and the logging header already uses that value for "no level chosen", so it reads naturally as a default. A `std::optional<int>` would work too, but it needs another include and says nothing more. Two separate functions would bring back the duplicated loop that I am trying to remove.

The error-member test needs care, because its loop holds a check of its own: every captured line must be at `ERROR`. Replacing the loop with a plain comparison of messages would loosen it. I therefore compare twice, once with all messages and once with the `ERROR` messages alone, both against `c.errorLines`. If both lists equal the expected one, no line can be at another level, so the pair of comparisons is as strict as the loop.

Take the 404 case, which expects the single line "  **Error** vnet a was not found.". If the manager logged that text at `WARNING`, the present loop would fail on level 30 against 40, while its final comparison would pass. With the new lines, the comparison of all messages passes and the filtered one fails, because it gets an empty list. If instead an extra `WARNING` line appeared beside the right error, the comparison of all messages would fail. In the success case both lists have to be empty.

The address space test is different and must stay so. It collects errors and ignores the other levels, since the manager may log ordinary progress during a write. There I use the filtered form alone. Adding the unfiltered comparison would demand something the test does not demand today, and it might well fail against the program as it stands.

The third repetition is the VNet resource id. The remote peering test has two prefix strings, `local` and `otherSub`, that differ in the subscription, plus two ids written out in full because their group differs from both prefixes. A reader has to compare long literals to find that "upper-group" differs only in `RG-L`. With a function that takes the subscription, the group and the VNet name, the difference stands alone in the argument list.

For that entry the present lines join two literals into an id with subscription `sub-l`, group `RG-L` and VNet `vnet-l`. `vnetIdOf("sub-l", "RG-L", "vnet-l")` gives the same characters. For "back", `otherSub + "vnet-l"` becomes `vnetIdOf("sub-x", "rg-l", "vnet-l")`, again the same text. The local VNet's own id is used in three places, as the far end of "also-back" and as the start of both local peering ids, so I give it the name `localVnet`. Because that id has no trailing slash, the peering suffix has to begin with one.

`ResourceId::virtualNetwork` in the models header builds the same form of id. I leave it alone on purpose, because the manager probably uses that class itself, and a test whose inputs come from the same builder would agree with a mistake in it. A few lines in the test file keep the expected spelling independent. The cost is three string parameters in a row that the compiler cannot tell apart, but their order follows the id from left to right, and a swap would make the peering expectations fail.

The fourth repetition is the credential. `cred()` builds a shared `ClientSecretCredential` on `transport_`, and the loop of the address space test builds one in the same way for the settings' factories. I move the construction into a fixture method `credential()`. It has to stay a method and not become a member created in advance, because the loop replaces `transport_` for each case and the credential must hold the transport of that moment.

The order matters in the loop: first the new transport, then the credential on it, then the factories that return that credential. I put these three steps into `startOnNewTransport()`, so that the order is fixed in one place. The lambda keeps the credential by value, as it does today, and both factories return the same object. The record file is still removed beforehand, and the subscription map is still set right afterwards in the test, since that is data of the test and not part of swapping the transport.

I considered going further and moving the capture into the fixture as well. That would change its lifetime: the capture hooks into the logger while it lives, and in the two table-driven tests it has to start afresh for every case, or the messages of one case would count against the next. Keeping the capture a local variable in each test preserves that, and sharing only its logger name costs nothing.

The table of address space cases stays as it is. Its messages share some wording, but each row reads as a whole sentence that the operator would see, and assembling them from smaller pieces would hide what is expected. The same holds for the eight lines expected from the remote peering lookup, which I only indent to fit the shorter comparison.

No new test case is needed, as the behaviour under test does not change and every present expectation remains. What has to be pinned down is that the helpers do not weaken anything: the level check in the error-member test, the empty log for the unparsable body, the exact order of the lookup's lines, and the error lines of each address write. All four are still asserted directly, and a wrong id from `vnetIdOf` would show up at once in the lookup's logged subscription, group and VNet names.

@@ -32,6 +32,26 @@
 constexpr const char* kVnetUrl =
     "https://arm.test/subscriptions/sub-1/resourceGroups/rg%281%29/providers/Microsoft.Network/virtualNetworks/"
     "vnet%20a";
+
+// The logger that VnetManager writes to. Each capture names it through this constant: one on a
+// mistyped name would stay empty, and a test that expects no line would pass for that reason.
+constexpr const char* kManagerLogger = "kelvo.arm.vnetsteward";
+
+// The resource id of a VNet, each part spelled as given. It is put together here and not with
+// ResourceId::virtualNetwork, so that the ids do not rest on the code of the program.
+std::string vnetIdOf(const std::string& subscription, const std::string& rgName, const std::string& vnetName) {
+    return "/subscriptions/" + subscription + "/resourceGroups/" + rgName +
+           "/providers/Microsoft.Network/virtualNetworks/" + vnetName;
+}
+
+// The messages captured so far, in order: those at the level `only`, or at every level when it is
+// NOTSET.
+std::vector<std::string> messagesOf(const testsupport::LogCapture& capture, int only = base::log::NOTSET) {
+    std::vector<std::string> messages;
+    for (const auto& [level, message] : capture.lines())
+        if (only == base::log::NOTSET || level == only) messages.push_back(message);
+    return messages;
+}
 
 // A test queues answers on transport_, makes one static call of VnetManager, then checks what was
 // sent, returned and logged. Answers are used up in the order they were queued, so they must be
@@ -52,13 +72,23 @@
         VnetManager::resetForTest();
         cloud::azure::resetTokenCacheForTest();
     }
-    // Builds a new credential on whatever transport_ holds at the moment of the call, and hands
-    // the same one over for both roles. Its subscription is sub-1, which is why request URLs name
-    // sub-1 even where the ids passed in name another subscription.
+    // Builds a new credential on whatever transport_ holds at the moment of the call.
+    std::shared_ptr<const cloud::azure::ClientSecretCredential> credential() const {
+        return std::make_shared<const cloud::azure::ClientSecretCredential>(
+            testsupport::scriptedCredential(transport_));
+    }
+    // Hands one new credential over for both roles. Its subscription is sub-1, which is why
+    // request URLs name sub-1 even where the ids passed in name another subscription.
     AzureCredential cred() const {
-        auto credential = std::make_shared<const cloud::azure::ClientSecretCredential>(
-            testsupport::scriptedCredential(transport_));
-        return AzureCredential("sub-1", credential, credential);
+        const auto both = credential();
+        return AzureCredential("sub-1", both, both);
+    }
+    // Replaces transport_ and has the settings give out one credential on the new transport for
+    // both roles. The transport comes first, as the credential keeps the one it is built on.
+    void startOnNewTransport() {
+        transport_ = std::make_shared<testsupport::ScriptedTransport>();
+        const auto factory = [both = credential()](const auto&, const auto&, const auto&) { return both; };
+        kelvo::arm::res::YamlSettings::setCredentialFactoriesForTest(factory, factory);
     }
 
     std::shared_ptr<testsupport::ScriptedTransport> transport_ = std::make_shared<testsupport::ScriptedTransport>();
@@ -95,20 +125,17 @@
          }) {
         SCOPED_TRACE(c.name);
         transport_->answer(c.status, c.body);
-        testsupport::LogCapture capture("kelvo.arm.vnetsteward");
+        testsupport::LogCapture capture(kManagerLogger);
         EXPECT_EQ(VnetManager::getVnetWithRest(cred(), "rg", "vnet a", "v"), Dict::parse(c.body));
-        std::vector<std::string> lines;
-        for (const auto& [level, line] : capture.lines()) {
-            EXPECT_EQ(level, base::log::ERROR);
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.errorLines);
+        // Both together: these lines, no others, and each of them at ERROR.
+        EXPECT_EQ(messagesOf(capture), c.errorLines);
+        EXPECT_EQ(messagesOf(capture, base::log::ERROR), c.errorLines);
     }
 }
 
 TEST_F(VnetManagerRestTest, ABodyThatIsNoJsonReachesTheCallerWithNothingLogged) {
     transport_->answer(502, "");
-    testsupport::LogCapture capture("kelvo.arm.vnetsteward");
+    testsupport::LogCapture capture(kManagerLogger);
     // An empty body cannot be parsed, so there is no error member to log and the failure travels
     // as a ValueError. A caller that wants a line in the log has to write it from the exception.
     EXPECT_THROW(VnetManager::getVnetWithRest(cred(), "rg", "vnet a", "v"), base::ValueError);
@@ -118,24 +145,23 @@
 // The far side is the first listed peering whose own far end names the local resource group
 // and VNet exactly; it is listed in the credential's subscription.
 TEST_F(VnetManagerRestTest, TheRemotePeeringIsTheFirstThatPointsBackInTheSameLetterCase) {
-    const std::string local = "/subscriptions/sub-l/resourceGroups/rg-l/providers/Microsoft.Network/virtualNetworks/";
+    const std::string localVnet = vnetIdOf("sub-l", "rg-l", "vnet-l");
     const auto peering = [&](const std::string& name, const std::string& farEnd) {
         return Dict{{"name", name}, {"properties", {{"remoteVirtualNetwork", {{"id", farEnd}}}}}};
     };
-    const std::string otherSub = "/subscriptions/sub-x/resourceGroups/rg-l/providers/Microsoft.Network/virtualNetworks/";
     // The first three entries miss the match by one part: the group in capitals, the VNet name in
     // capitals, another VNet name. "back" differs in the subscription alone and is taken;
     // "also-back" matches in full but is listed later, so it shows that the first match wins.
     const Dict page = {{"value",
-                        {peering("upper-group", "/subscriptions/sub-l/resourceGroups/RG-L/providers/"
-                                                "Microsoft.Network/virtualNetworks/vnet-l"),
-                         peering("upper-vnet", local + "VNET-L"), peering("other-vnet", local + "vnet-m"),
-                         peering("back", otherSub + "vnet-l"), peering("also-back", local + "vnet-l")}}};
+                        {peering("upper-group", vnetIdOf("sub-l", "RG-L", "vnet-l")),
+                         peering("upper-vnet", vnetIdOf("sub-l", "rg-l", "VNET-L")),
+                         peering("other-vnet", vnetIdOf("sub-l", "rg-l", "vnet-m")),
+                         peering("back", vnetIdOf("sub-x", "rg-l", "vnet-l")),
+                         peering("also-back", localVnet)}}};
     transport_->answer(200, page.dump());
-    testsupport::LogCapture capture("kelvo.arm.vnetsteward");
-    const auto found = VnetManager::getRemotePeering(
-        cred(), "/subscriptions/sub-r/resourceGroups/Rg-R/providers/Microsoft.Network/virtualNetworks/Vnet-R",
-        local + "vnet-l/virtualNetworkPeerings/l-to-r");
+    testsupport::LogCapture capture(kManagerLogger);
+    const auto found = VnetManager::getRemotePeering(cred(), vnetIdOf("sub-r", "Rg-R", "Vnet-R"),
+                                                     localVnet + "/virtualNetworkPeerings/l-to-r");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->remotePeeringName, "back") << "the subscription is not compared";
     EXPECT_EQ(found->remoteRgName, "Rg-R");
@@ -150,17 +176,17 @@
                                     0),
               0u)
         << requests[0].url;
-    std::vector<std::string> lines;
-    for (const auto& [level, line] : capture.lines()) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"  local subscription id: sub-l", "  local resource group: rg-l",
-                                               "  local vnet name: vnet-l", "  local peering name: l-to-r",
-                                               "  expected remote subscription id: sub-r",
-                                               "  expected remote resource group: Rg-R",
-                                               "  expected remote vnet name: Vnet-R",
-                                               "  remote peering name: back"}));
+    EXPECT_EQ(messagesOf(capture),
+              (std::vector<std::string>{"  local subscription id: sub-l", "  local resource group: rg-l",
+                                        "  local vnet name: vnet-l", "  local peering name: l-to-r",
+                                        "  expected remote subscription id: sub-r",
+                                        "  expected remote resource group: Rg-R",
+                                        "  expected remote vnet name: Vnet-R",
+                                        "  remote peering name: back"}));
 
     transport_->answer(200, R"({"value": []})");
-    EXPECT_FALSE(VnetManager::getRemotePeering(cred(), otherSub + "vnet-r", local + "vnet-l/virtualNetworkPeerings/p"));
+    EXPECT_FALSE(VnetManager::getRemotePeering(cred(), vnetIdOf("sub-x", "rg-l", "vnet-r"),
+                                               localVnet + "/virtualNetworkPeerings/p"));
 }
 
 // The address space write is followed to the end of its operation: one that did not end
@@ -168,7 +194,7 @@
 // Succeeded without the prefixes written was left as it was; a refused repeat of a write whose
 // answer was lost may meet that write under way, or done.
 TEST_F(VnetManagerRestTest, TheAddressSpaceWriteIsFollowedToItsEnd) {
-    const std::string vnetId = "/subscriptions/sub-1/resourceGroups/rg-1/providers/Microsoft.Network/virtualNetworks/v1";
+    const std::string vnetId = vnetIdOf("sub-1", "rg-1", "v1");
     const auto vnetAs = [&](Dict prefixes, const char* state) {
         return Dict({{"id", vnetId},
                      {"name", "v1"},
@@ -230,11 +256,7 @@
         // owed write, so it goes first. The new transport likewise drops any answer that case left
         // unused.
         std::filesystem::remove(record);
-        transport_ = std::make_shared<testsupport::ScriptedTransport>();
-        auto credential = std::make_shared<const cloud::azure::ClientSecretCredential>(
-            testsupport::scriptedCredential(transport_));
-        const auto factory = [credential](const auto&, const auto&, const auto&) { return credential; };
-        kelvo::arm::res::YamlSettings::setCredentialFactoriesForTest(factory, factory);
+        startOnNewTransport();
         kelvo::arm::res::YamlSettings().setSubscriptionMap({{"norvalis", {{"dir_id", "t"}, {"app_id", "a"}, {"secret_env", "NONE"}}}});
         // Answers the read made before the PUT. For "ends Succeeded" the queue is then this read,
         // the PUT, two polls and the final read: five answers in all.
@@ -242,13 +264,10 @@
         for (const auto& [status, body] : c.afterPut) transport_->answer(status, body, status == 201 ? async : cloud::http::Headers{});
         VnetManager::setChangeRecords(dir.file("state"), dir.file("earlier.json"), {"sub-1"});
         base::clock::FakeClock clock;
-        testsupport::LogCapture capture("kelvo.arm.vnetsteward");
+        testsupport::LogCapture capture(kManagerLogger);
         VnetManager::updateVnetCidr({}, "10.9.0.0/16", {{"vwan", nullptr}}, cloud::azure::VirtualNetwork(Dict::parse(vnetDoc)));
         EXPECT_EQ(transport_->pending(), 0u) << "the operation is followed until it ends";
-        std::vector<std::string> errors;
-        for (const auto& [level, line] : capture.lines())
-            if (level == base::log::ERROR) errors.push_back(line);
-        EXPECT_EQ(errors, c.errorLines);
+        EXPECT_EQ(messagesOf(capture, base::log::ERROR), c.errorLines);
         EXPECT_EQ(std::filesystem::exists(record), c.owed);
         // A missing file has already failed the expectation above; the second check keeps the read
         // from throwing and hiding the remaining cases.
